The name form test cancels the form without touching its text, so a cancel that stored the edit's content would still pass. Cancelling must be checked after the user has typed something different, because callers rely on their name surviving a cancelled rename.

The cancel step runs right after `name` is confirmed to be "dil14x". It opens the "Rename" form and clicks CANCEL at once, then expects `df_getname` to answer 0 and `name` to be "dil14x" still. By its contract the form starts with the caller's name, so at the moment of the click the edit and the variable hold the same text. The final comparison therefore cannot tell a form that discards the text from one that copies it back and still answers 0.

The remedy is for the edit to hold something else when CANCEL is clicked. If `df_getname` wrongly stored the text on cancel, today `name` would go from "dil14x" to "dil14x" and the check would pass. With "so 8#" typed first, `name` would become "so 8#" and the existing comparison with "dil14x" would fail. The expected values after the call stay as they are, since they already state the right contract.

I pick "so 8#" because this call passes a null pattern, which allows all characters. The blank and '#' are exactly what the patterned form refuses, where "dil 14#x" ends up as "dil14x". Checking that the edit really shows "so 8#" proves that the text differs before the cancel, and it also tests the null pattern by typing, where today the form is merely opened with one. Five characters are far below the limit of 63 passed here.

Clearing the edit and typing into it is now needed in both steps, so I put that pair into a small `retype` helper beside `openform`; the OK step keeps its input and its expectation. The cancel step also checks the title "Rename" and the starting text "dil14x", so that it is known to act on the second form and not on a leftover of the first. It asserts the form pointer as the OK step does, where today the result of `openform` is dereferenced directly. The ordering form's cancel probably deserves a similar check, but I would first have to confirm how that form is cancelled, so I leave it out.

@@ -27,6 +27,13 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Replaces the edit's text by typing, as a user would.
+void retype(QLineEdit* edit, const char* text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -69,8 +76,7 @@
         // The edit starts with the caller's name, and its length limit is df_getname's last
         // argument, 10.
         EXPECT_EQ(edit->maxLength(), 10);
-        edit->clear();
-        QTest::keyClicks(edit, "dil 14#x");
+        retype(edit, "dil 14#x");
         // Typing goes through the pattern: the blank and '#' are dropped and the rest is kept.
         EXPECT_EQ(edit->text(), "dil14x") << "a blank and '#' are refused";
         form->findChild<QPushButton*>("OK")->click();
@@ -79,7 +85,17 @@
         df_getname(name, "Add Packaging", "Package Name", "Enter name for new packaging:", "aA0\\_+-,", 10),
         1);
     EXPECT_EQ(name, "dil14x");
-    later([] { openform("NAME")->findChild<QPushButton*>("CANCEL")->click(); });
+    later([] {
+        QWidget* form = openform("NAME");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->windowTitle(), "Rename");
+        auto* edit = form->findChild<QLineEdit*>("NAME");
+        EXPECT_EQ(edit->text(), "dil14x");
+        // The edit differs from the caller's name at the cancel, so storing it would show below.
+        retype(edit, "so 8#");
+        EXPECT_EQ(edit->text(), "so 8#") << "a null pattern allows a blank and '#'";
+        form->findChild<QPushButton*>("CANCEL")->click();
+    });
     // Cancelling answers 0 and leaves the name unchanged; a null pattern is accepted.
     EXPECT_EQ(df_getname(name, "Rename", "Name", "Rename:", nullptr, 63), 0);
     EXPECT_EQ(name, "dil14x");
